The crash tests for the production entry leave parts of their promise unchecked. The untrusted-journal test tries one kind of file damage, leaving the file header intact, and it ends after a single start, so nothing shows that the terminal really continues with a clean journal. Please also cover a journal with a ruined header and one cut short, and check the starts that follow a refusal. Two more situations need tests: a label whose answer arrived normally, and a label read again on the start that must settle it. The server must hold one movement in each case.

The untrusted-journal test has two rows, driven by a `bool` named `danificado`. When it is true, the test removes the `-wal` and `-shm` files, opens the journal, seeks to offset 100 and writes 4096 bytes of 0x5a. When it is false, the file stays intact and a terminal with another name opens it. So the test knows exactly one way for a journal file to be broken.

That one way is a narrow sample. SQLite's header is the first 100 bytes of a database file, and the garbage starts right after it. The file therefore still carries the signature that identifies it as a database, and the damage shows up only when SQLite reads the content of the first page. A file whose signature is gone fails through a different error, and a file that ends early is a third shape. After a power loss or a bad disk, either of these is as plausible as the present case.

The second weakness is where the test stops. Its comment says that the terminal goes on with an empty journal, but the checks cover one start only: two output lines, `pendentes: 0` as the last of them, no `TProducao/ApplyChanges` call and one movement. A terminal that refused the same file again on every start would satisfy all of that. What has to be shown is that the next start is an ordinary one.

A second boolean would be a clumsy way to describe more kinds of damage, because some combinations would mean nothing. I prefer a small enum, `Estrago`, with the values `Nenhum`, `Pagina`, `Cabecalho` and `Corte`, so that each row names what happened to the file. `Q_DECLARE_METATYPE` makes it usable as a test data column whichever Qt version builds the tests. The terminal name stays a column of its own, since the row for another terminal's journal depends on it.

The damage itself moves into a helper, `estraga`. It still removes the `-wal` and `-shm` files first for each kind of damage, because otherwise SQLite could recover good pages from the write-ahead log and hide what the test did. It returns a `bool`, so the test can wrap it in `QVERIFY`. That is also stricter than today, when the results of `seek` and `write` are ignored and a failed write would leave the journal in a state that the row does not describe.

With concrete values, the existing damaged row covers offsets 100 to 4195, and `Estrago::Pagina` writes precisely the same bytes. `Estrago::Cabecalho` writes the same 4096 bytes from offset 0, so the file begins with `ZZZZ` instead of the SQLite signature. `Estrago::Corte` resizes the file to 100 bytes, which leaves a header and no content behind it. If the main file happened to be empty because everything was still in the log, the resize would produce 100 zero bytes, which SQLite does not accept as a database either.

I choose 100 bytes for the short file on purpose. Cutting at half of its size would make the result depend on how many pages the journal has and on which of them hold the table, so the case could change its meaning with the journal's layout. With the header alone, SQLite finds no valid first page, whatever the journal contained before. The refusal should then come as reliably as it does for the existing row.

After the existing checks, the untrusted case goes on with further starts. First it expects no notes in the journal file. This matters most for the row with another terminal's intact journal, since that file held one note when the terminal was killed. For the damaged rows the count probably says little, because an unreadable file would also be likely to count as zero. There the next start carries the weight.

That next start must print exactly `pendentes: 0`. Take the header row: its first start prints a line beginning with `diario recusado: ` and then `pendentes: 0`, and today the test ends there. If the broken file were still in place, a second start would print the refusal again, and the comparison with the single line in `kNadaPendente` would fail. A final start then reads the label with the fresh journal, and the server must still hold one movement. I check only that count there, because the exact wording of the answer for a differently named terminal is not this test's subject.

There is also no case here for the normal path. `mataDuranteAGravacao` relies on the killed process not having printed `gravada`, and a check for an absent word is worth little if the word never appears. So `answeredLabelLeavesNothingToSettle` runs the simulator without `--stall`, reads the label, and expects `gravada` in the output, one movement and no notes. The following start must print only `pendentes: 0` and must not call `TProducao/ApplyChanges`.

The last gap is an operator who reads the label again as soon as the terminal is back. On that start the old note and a new reading of the same label meet in one process, which is where a second movement could most easily slip in. `labelReadAgainOnRestartIsStoredOnce` kills the terminal while the server holds the answer and starts it again with `kEtiqueta`. It then requires a movement count of 1.

I do not pin the output of that start, because the order in which the notice and the refusal appear still has to be checked in the terminal itself. Instead, one more start without a label must end in `pendentes: 0`, with one movement and an empty journal. This holds whether the earlier start settled the note completely or left it for the next one, so the test states the promise and not the sequence of messages.

Nothing in the terminal or the simulator needs to change, and the checks already made for the untrusted journal stay as they are. The cost is more process starts, and those made through `terminal` are each bounded by the wait inside it. The comment at the top of the file should describe the wider scope as well, so I extend it with the repeated reading, the start after a refusal and the label that was answered normally.

@@ -1,8 +1,10 @@
 // The production entry's exactly-once promise across a terminal that dies: a real process
 // running the screen's rules (entradaproducao_terminal) is killed with SIGKILL while its label
 // is with the server, and started again. The journal it left brings it to settle the label
-// from the server's movements: the server holds the movement once. A journal file that is
-// damaged, or that another terminal wrote, is set aside and nothing of it is sent.
+// from the server's movements: the server holds the movement once, also when the label is read
+// again on that very start. A journal file that is damaged, or that another terminal wrote, is
+// set aside and nothing of it is sent; the start after that is an ordinary one. A label whose
+// answer arrived leaves nothing to settle.
 
 #include "tests/common/SimProcess.h"
 #include "tests/screens/PlantaArquivo.h"
@@ -55,7 +57,31 @@
         qFatal("reduced terminal did not end");
     return QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// All a terminal says when it starts with nothing to settle.
+const QStringList kNadaPendente{QStringLiteral("pendentes: 0")};
+
+// What happens to the journal file between the kill and the next start.
+enum class Estrago { Nenhum, Pagina, Cabecalho, Corte };
+
+// Damages the journal file that way; false when the file could not be changed.
+bool estraga(const QString &diario, Estrago estrago)
+{
+    if (estrago == Estrago::Nenhum)
+        return true;
+    QFile::remove(diario + QStringLiteral("-wal"));
+    QFile::remove(diario + QStringLiteral("-shm"));
+    QFile arquivo(diario);
+    if (!arquivo.open(QIODevice::ReadWrite))
+        return false;
+    if (estrago == Estrago::Corte)
+        return arquivo.resize(100); // SQLite's header and nothing after it
+    const QByteArray lixo(4096, '\x5a');
+    return arquivo.seek(estrago == Estrago::Pagina ? 100 : 0) && arquivo.write(lixo) == lixo.size();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Estrago)
 
 class TestEntradaProducaoQueda : public QObject
 {
@@ -81,6 +107,42 @@
     static QStringList retida() { return {QStringLiteral("--stall"), QStringLiteral("TProducao.ApplyChanges:1")}; }
 
 private Q_SLOTS:
+    // The answer arrived: the label is reported, and the next start neither sends it nor
+    // speaks of it again.
+    void answeredLabelLeavesNothingToSettle()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        const QString diario = planta.dir.filePath(QStringLiteral("diario.db"));
+        const QString leitura = terminal(planta, diario, QStringLiteral("TERMINAL-1"), kEtiqueta).join('|');
+        QVERIFY2(leitura.contains(QStringLiteral("gravada")), qPrintable(leitura));
+        QCOMPARE(movimentos(planta), 1);
+        QCOMPARE(notas(diario), 0);
+
+        const qsizetype antes = planta.chamadas().size();
+        QCOMPARE(terminal(planta, diario, QStringLiteral("TERMINAL-1")), kNadaPendente);
+        QVERIFY(!planta.chamadas().mid(antes).contains(QStringLiteral("TProducao/ApplyChanges")));
+        QCOMPARE(movimentos(planta), 1);
+    }
+
+    // The operator reads the label again on the very start that has to settle it.
+    void labelReadAgainOnRestartIsStoredOnce()
+    {
+        PlantaArquivo planta(retida());
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        const QString diario = planta.dir.filePath(QStringLiteral("diario.db"));
+        mataDuranteAGravacao(planta, diario);
+        if (QTest::currentTestFailed())
+            return;
+
+        terminal(planta, diario, QStringLiteral("TERMINAL-1"), kEtiqueta);
+        QCOMPARE(movimentos(planta), 1);
+        const QStringList depois = terminal(planta, diario, QStringLiteral("TERMINAL-1"));
+        QVERIFY2(depois.endsWith(QStringLiteral("pendentes: 0")), qPrintable(depois.join('|')));
+        QCOMPARE(movimentos(planta), 1);
+        QCOMPARE(notas(diario), 0);
+    }
+
     void restartSettlesTheLabelOnce()
     {
         PlantaArquivo planta(retida());
@@ -107,14 +169,16 @@
     // reported as the server's; the terminal goes on with an empty one.
     void untrustedJournalIsRefused_data()
     {
-        QTest::addColumn<bool>("danificado");
+        QTest::addColumn<Estrago>("estrago");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("damaged file") << true << "TERMINAL-1";
-        QTest::newRow("another terminal's") << false << "TERMINAL-2";
+        QTest::newRow("damaged file") << Estrago::Pagina << "TERMINAL-1";
+        QTest::newRow("damaged header") << Estrago::Cabecalho << "TERMINAL-1";
+        QTest::newRow("file cut short") << Estrago::Corte << "TERMINAL-1";
+        QTest::newRow("another terminal's") << Estrago::Nenhum << "TERMINAL-2";
     }
     void untrustedJournalIsRefused()
     {
-        QFETCH(bool, danificado);
+        QFETCH(Estrago, estrago);
         QFETCH(QString, nome);
         PlantaArquivo planta(retida());
         QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
@@ -122,14 +186,7 @@
         mataDuranteAGravacao(planta, diario);
         if (QTest::currentTestFailed())
             return;
-        if (danificado) {
-            QFile::remove(diario + QStringLiteral("-wal"));
-            QFile::remove(diario + QStringLiteral("-shm"));
-            QFile arquivo(diario);
-            QVERIFY(arquivo.open(QIODevice::ReadWrite));
-            arquivo.seek(100);
-            arquivo.write(QByteArray(4096, '\x5a'));
-        }
+        QVERIFY(estraga(diario, estrago));
 
         const qsizetype antes = planta.chamadas().size();
         const QStringList saida = terminal(planta, diario, nome);
@@ -138,6 +195,13 @@
         QCOMPARE(saida.last(), QStringLiteral("pendentes: 0"));
         QVERIFY(!planta.chamadas().mid(antes).contains(QStringLiteral("TProducao/ApplyChanges")));
         QCOMPARE(movimentos(planta), 1);
+
+        // The refusal happens once: the next start finds a journal of its own, empty.
+        QCOMPARE(notas(diario), 0);
+        QCOMPARE(terminal(planta, diario, nome), kNadaPendente);
+        // That journal knows nothing of the label; read again, it is still one movement.
+        terminal(planta, diario, nome, kEtiqueta);
+        QCOMPARE(movimentos(planta), 1);
     }
 };
 
